What the archive reader knows about an archive type is spread over separate functions. The waiting margin sits in a table of minutes whose minute entry is a dummy, overridden by a special case in seconds. The default start sits in a switch, and the test for a type in the source's set is written out by hand in two spots. Tuning or checking one type means piecing these together. Please give the margin and default start of each type one common home, with their explanations, and keep every margin, start time and due decision exactly as it is today.

The reader treats eight archive types differently in two respects: how long it waits after the newest stored stamp before it asks for the next record, and where it starts when there is nothing to continue from. The first fact lives in DueMargin, the second in DefaultStart. The two functions stand next to each other, but each has its own layout, so the facts about one type are never side by side.

DueMargin is the more awkward of the two. Its array is in minutes, and the margin for atMinute is 132 seconds, which is not a whole number of minutes. The array therefore holds 0 for that type, and a separate line returns 132.0 / 86400.0 before the array is read. Someone who only reads the array would conclude that minute records have no margin at all.

DefaultStart is a switch in which nearly every case has the same shape: truncate the device time to the start of a period, then go back by a fixed number of minutes. Only atMonth and atYear differ, because their periods vary in length, so they step back through PrevArchiveTime instead. The variation is in the data, namely the truncation and the distance, and a switch hides that behind repeated calls to MinusMinutes.

Smaller repetitions surround this. Due checks the range of Type and then calls DueMargin, which checks the same range again. Due also takes a margin that was a whole number of minutes or seconds, receives it as a fraction of a day, and converts it back to milliseconds. The expression TypeSet & (1u << ...) is spelled out once in ReadIntervals and once in ReadPass.

I want one table, kTypeRules, with one row per archive type in the order of the type codes. A row holds the margin in seconds, the function that truncates to the start of a period, and the distance back, either in minutes or in periods. Seconds are the coarsest unit that expresses all eight margins as integers, so the dummy 0 and the special case for atMinute both disappear.

The alternative the code itself suggests is to keep the switch and only convert the margin array to seconds. That would remove the special case, but the two halves of a type's description would stay apart. The opposite extreme is one start function per row, which would merely move the switch cases into the table. Keeping the distance as plain numbers lets a reader compare types at a glance, and only the truncation needs a function pointer.

It is also tempting to express every start as a count of PrevArchiveTime steps, so that a single field would do. I decide against it. The hour type goes back 35 days, which would be 840 steps in a loop, and the result would then depend on how each step rounds. The present code does one subtraction in whole milliseconds for that type, and I keep exactly that operation. The month and year types keep their loop, with 13 and 5 steps.

The margins have to stay the same down to the last bit, because DueMargin is public and returns a double. For the 5-minute type the present expression is 11 / 1440.0, and the new one is 660 / 86400.0. The integers involved are represented exactly and both quotients are the same rational number, so a correctly rounded IEEE division gives the same double. The same argument holds for the other rows, and atMinute already uses 132.0 / 86400.0.

Due can then use the integer directly: it compares the device time in milliseconds with the last stamp plus the margin in seconds times 1000. Take the hour type with 10:00 stored. The margin is 130 minutes, today as a fraction of a day that rounds to 7,800,000 ms, and afterwards as 7800 seconds times 1000. At exactly 12:10:00.000 the record is not due under either version, because the comparison is strict, and one millisecond later it is due under both.

For the starts, take the 5-minute type at a device time of 12:07. Both versions truncate to 12:05 and go back 289 times 5 minutes, which gives 12:00 on the previous day, so the first record asked for is 12:05 of that day. For the month type on 15 May 2024, both truncate to 1 May and step back 13 months to 1 April 2023. The row for atLog truncates to the day and goes back 120 days, as its switch case does now.

Codes outside 0 to 7 need care, since an array lookup is less forgiving than a default label. A small lookup function, RuleOf, returns a null pointer for such a code, and each of the three functions turns that into its present answer: 0.0 from DueMargin, 0.0 from DefaultStart and false from Due. I know that the tests call DefaultStart with 8 and expect 0.0, so this path is in use. Due must also return before it indexes LastTime, which it does because the null check comes first.

The table depends on its order matching the enum, and on having a row for every type. A static_assert on its length against kArchiveTypeCount catches a forgotten row at compile time. It cannot catch two swapped rows, so every row carries the name of its type in a comment. The explanations of the margins and of the 289 and 49 steps move to the table, because that is where someone will change those numbers.

For the type set I add a small HasType function and use it in both spots. In ReadIntervals it asks whether the source has a log, and in ReadPass it skips types the source lacks. The shift and the mask are the same as before, so the order of the loop and the break condition do not change. The public signatures stay as they are too, which matters because the declarations live in the header and the table can remain private to this source file.

A test should pin the exact value of DueMargin for all eight codes and for one code on each side of the range, with 132.0 / 86400.0 for atMinute. It should pin DefaultStart for every type at a device time that lies on no period boundary, since a swapped truncation would show there. A check of the due limit at exactly the margin and one millisecond past it would cover the integer comparison. All of these should give the same answers before and after the rewrite.

@@ -3,7 +3,8 @@
  * first settles identity and registration, then measures the clock that DeviceNow, Due and
  * DefaultStart depend on, then lets Position and the two reading methods work through the types in
  * TypeSet. While reading, a position moves only after a record was stored, a gap was filled or a
- * log was read. The Need flags carry an unfinished step over to the next pass.
+ * log was read. The Need flags carry an unfinished step over to the next pass. The margin and the
+ * default start of each type stand in kTypeRules.
  */
 #include "framework/archive/archive_reader.h"
 
@@ -28,10 +29,53 @@
 
 TDateTime MinusMinutes(TDateTime T, int64_t Minutes) { return MsToDateTime(DateTimeToMs(T) - Minutes * kMsPerMinute); }
 
-TDateTime Steps(int32_t Type, TDateTime T, int32_t Count) {
-  for (int32_t i = 0; i < Count; ++i) T = PrevArchiveTime(Type, T);
-  return T;
-}
+constexpr int64_t kMinutesPerDay = 1440;
+constexpr int64_t kSecondsPerDay = 86400;
+
+TDateTime DayStart(TDateTime T) { return ArchiveStartToTime(atDay, T); }
+
+// What sets one archive type apart from the others.
+struct TTypeRule {
+  int64_t MarginSec;                      // DueMargin in seconds
+  TDateTime (*PeriodStart)(TDateTime T);  // DefaultStart: the device time is truncated with this,
+  int64_t BackMinutes;                    // then moved back by these minutes
+  int32_t BackSteps;                      // or, where periods vary in length, by these periods
+};
+
+// One row per archive type, in the order of the type codes.
+//
+// A stamp is the start of a period, so the margin spans two periods, the stored one and the one
+// wanted, plus some slack in the shorter types. For hours it is 130 minutes: with 10:00 stored,
+// the 11:00 record ends at 12:00 and is due after 12:10. Months and years take the longest case,
+// 62 and 732 days. The log has no period and just waits 30 minutes.
+constexpr TTypeRule kTypeRules[] = {
+    // atMinute
+    {132, [](TDateTime T) { return TruncToMinutes(1, T); }, 300, 0},
+    // atMinute5: 289 steps rather than 288, since the first record asked is one step later and so
+    // lies 24 hours before the truncated time. The 49 half hours below work the same way.
+    {11 * 60, [](TDateTime T) { return TruncToMinutes(5, T); }, 289 * 5, 0},
+    // atMinute30
+    {70 * 60, [](TDateTime T) { return TruncToMinutes(30, T); }, 49 * 30, 0},
+    // atHour
+    {130 * 60, TruncToHour, 35 * kMinutesPerDay, 0},
+    // atDay
+    {2 * kSecondsPerDay + 30 * 60, DayStart, 60 * kMinutesPerDay, 0},
+    // atMonth
+    {62 * kSecondsPerDay, [](TDateTime T) { return ArchiveStartToTime(atMonth, T); }, 0, 13},
+    // atYear
+    {732 * kSecondsPerDay, [](TDateTime T) { return ArchiveStartToTime(atYear, T); }, 0, 5},
+    // atLog
+    {30 * 60, DayStart, 120 * kMinutesPerDay, 0},
+};
+static_assert(std::size(kTypeRules) == kArchiveTypeCount, "one rule per archive type");
+
+// The rule of a type; nullptr for a code that is no archive type.
+const TTypeRule* RuleOf(int32_t Type) {
+  return Type >= 0 && Type < kArchiveTypeCount ? &kTypeRules[Type] : nullptr;
+}
+
+// Type is one of the archive types in the set (bit n for type n).
+bool HasType(uint32_t Set, int32_t Type) { return (Set & (1u << Type)) != 0; }
 
 // A is later than B by a millisecond or more.
 bool LaterBy1Ms(TDateTime A, TDateTime B) { return DateTimeToMs(A) - DateTimeToMs(B) >= 1; }
@@ -57,40 +101,18 @@
 // this returns 12:00. Between measurements the result runs on with the host clock.
 TDateTime TArchiveReader::DeviceNow() const { return Now() - ClockOffset; }
 
-// A stamp is the start of a period, so the margin spans two periods, the stored one and the one
-// wanted, plus some slack in the shorter types. For hours it is 130 minutes: with 10:00 stored,
-// the 11:00 record ends at 12:00 and is due after 12:10. Months and years take the longest case,
-// 62 and 732 days. The log has no period and just waits 30 minutes.
 TDateTime TArchiveReader::DueMargin(int32_t Type) {
-  static constexpr int64_t minutes[kArchiveTypeCount] = {0, 11, 70, 130, 2 * 1440 + 30, 62 * 1440, 732 * 1440, 30};
-  if (Type < 0 || Type >= kArchiveTypeCount) return 0.0;
-  if (Type == atMinute) return 132.0 / 86400.0;
-  return static_cast<double>(minutes[Type]) / 1440.0;
+  const TTypeRule* rule = RuleOf(Type);
+  return rule ? static_cast<double>(rule->MarginSec) / static_cast<double>(kSecondsPerDay) : 0.0;
 }
 
 TDateTime TArchiveReader::DefaultStart(int32_t Type, TDateTime DeviceTime) {
-  switch (Type) {
-    case atMinute:
-      return MinusMinutes(TruncToMinutes(1, DeviceTime), 300);
-    case atMinute5:
-      // 289 steps rather than 288, since the first record asked is one step later and so lies 24
-      // hours before the truncated time. The 49 half hours below work the same way.
-      return MinusMinutes(TruncToMinutes(5, DeviceTime), 289 * 5);
-    case atMinute30:
-      return MinusMinutes(TruncToMinutes(30, DeviceTime), 49 * 30);
-    case atHour:
-      return MinusMinutes(TruncToHour(DeviceTime), 35 * 1440);
-    case atDay:
-      return MinusMinutes(ArchiveStartToTime(atDay, DeviceTime), 60 * 1440);
-    case atMonth:
-      return Steps(atMonth, ArchiveStartToTime(atMonth, DeviceTime), 13);
-    case atYear:
-      return Steps(atYear, ArchiveStartToTime(atYear, DeviceTime), 5);
-    case atLog:
-      return MinusMinutes(ArchiveStartToTime(atDay, DeviceTime), 120 * 1440);
-    default:
-      return 0.0;
-  }
+  const TTypeRule* rule = RuleOf(Type);
+  if (!rule) return 0.0;
+  TDateTime t = rule->PeriodStart(DeviceTime);
+  if (rule->BackMinutes > 0) return MinusMinutes(t, rule->BackMinutes);
+  for (int32_t i = 0; i < rule->BackSteps; ++i) t = PrevArchiveTime(Type, t);
+  return t;
 }
 
 std::string TArchiveReader::CategoryOf(const std::string& ID) {
@@ -106,8 +128,9 @@
 }
 
 bool TArchiveReader::Due(int32_t Type) const {
-  if (Type < 0 || Type >= kArchiveTypeCount) return false;
-  return DateTimeToMs(DeviceNow()) > DateTimeToMs(LastTime[Type]) + DateTimeToMs(DueMargin(Type));
+  const TTypeRule* rule = RuleOf(Type);
+  if (!rule) return false;
+  return DateTimeToMs(DeviceNow()) > DateTimeToMs(LastTime[Type]) + rule->MarginSec * 1000;
 }
 
 std::string TArchiveReader::ChannelAddressText() const {
@@ -290,7 +313,7 @@
     const TDateTime t = NextArchiveTime(Type, LastTime[Type]);
     // With a log in the set, record t must have ended within the complete part of the archives:
     // the 10:00 hour needs GetArchiveTime to be 11:00 or later.
-    if ((TypeSet & (1u << atLog)) && LaterBy1Ms(NextArchiveTime(Type, t), Device->GetArchiveTime(Index))) break;
+    if (HasType(TypeSet, atLog) && LaterBy1Ms(NextArchiveTime(Type, t), Device->GetArchiveTime(Index))) break;
     if (LaterBy1Ms(t, Limit)) break;
     // With 05:00 stored and 09:00 the oldest held, t is 06:00 and the fill runs to 08:00, so 09:00
     // is asked next. An unknown FirstTime is 0 and starts no fill.
@@ -359,7 +382,7 @@
     return;
   }
   for (int32_t type = 0; type < kArchiveTypeCount; ++type) {
-    if (!(TypeSet & (1u << type))) continue;
+    if (!HasType(TypeSet, type)) continue;
     if (NeedInit[type]) {
       if (!Position(*db, type)) return;
       if (NeedInit[type]) continue;  // the device cannot tell yet
